The check for lone surrogates does not match what a rewritten style contains. A vendor whose text holds half of a surrogate pair is reported with "the file breaks off there", although the vendor is left out when the style is written and cannot break anything off. In the other direction, a parameter whose name and text value are both at fault gets a finding for the name only, so the bad value surfaces only after the name is repaired. Report lone surrogates only in what is written, and report a parameter's name and its value separately. Order and lost-effect findings should stay as they are.

The surrogate check exists to predict one thing: the written file stops at the place where a text cannot be encoded. Its outcome says so literally, "the file breaks off there". That prediction only makes sense for text that reaches the output. At present `check` calls `checkSurrogates(part)` for every kind of part before it looks at the kind, and nothing in `checkSurrogates` asks whether the part is written.

The vendor is the part for which this goes wrong. The constructor already knows that it is special, because it keeps `PartKind::vendor` out of `children_` so that it never counts as a written member. That knowledge helps `checkOrder`, which goes through `children_`, but it does not reach the surrogate check, which works directly on the part that it is given. A vendor node is a string, so its text is tested like any other.

Take a style with `"vendor": "Lab\uDC00"`. I use a low surrogate because an escaped high one without its partner is already a syntax error. Under the present lines `keyCounts` is false, `inKey` is false and `inText` is true, so the report says that a text holds half of a surrogate pair and that the file breaks off there. It does not break off there, because the vendor is never put into the file. With the new lines `isWritten` answers false for the vendor and no surrogate finding is added. The loss of the vendor itself is a separate finding, probably added from the switch in `check`, and I leave that alone.

The second fault is in how the finding is built. `checkSurrogates` computes `inKey` and `inText`, returns when both are false, and otherwise adds exactly one finding, which is aimed at the key whenever `inKey` is true. For a parameter written as `"Gain\uDC00": "x\uDC00"` both are true, and the single finding says "a name holds half of a surrogate pair". Nothing mentions the value. Someone who repairs the name and checks again then learns that the file still breaks off, one token later.

With the new lines the same parameter gives two findings: first "a name holds half of a surrogate pair" at the key, then "a text holds half of a surrogate pair" at the value. Strictly speaking, the writer stops at the first of them. The second one is still worth reporting at once, because each fault is enough to break the file off and both have to be repaired. The wording of each finding stays the same, so whatever matches on these sentences keeps working.

The smallest repair for the vendor would be a condition on `PartKind::vendor` in `checkSurrogates`. I decide against it because the class would then hold the same fact twice, once in the constructor's filter and once in the surrogate check, and that separation is how the two came to disagree. `isWritten` is the function whose name asks the right question, yet today it would answer true for a vendor: it is neither a filter nor one of the `holdsOthers` kinds, so `!holdsOthers` decides. It only gets away with this because the constructor never lets a vendor get that far.

So I make `isWritten` the one place that decides. It returns false for the vendor, and the constructor stores every taken part in `children_` without a filter. `checkOrder` already skips whatever `isWritten` rejects, so a vendor standing between two other members is still left out of the comparison, just for a different reason than before. `check` then calls the surrogate check only when `isWritten(part)` holds.

I have to be sure that this condition silences nothing else. Besides the vendor, `isWritten` rejects a filter without a full list, and a chain, a language list or a text list that holds nothing. None of these is an effect or a parameter, so their keys are not looked at by the surrogate check, and they are containers rather than strings, so there is no text to look at either. The vendor is therefore the only kind that loses a surrogate finding.

Calling `isWritten` for every part has a side effect that I do not want to keep. It reads through `children_[part.node]`, and `operator[]` on an `unordered_map` inserts an empty vector for a node that has no entry. Today that happens only for parts that an order check or an effect check looks at. Those already include each language, text and parameter of the file, and these are most of the parts in a large style. The map fills up with entries that say nothing.

For that reason I put the lookup into a small const function, `childrenOf`, which uses `find` and returns a shared empty vector when there is no entry. Callers still get a reference, so nothing is copied, and a part without children still reads as holding nothing. `isWritten` can then be const as well, which suits a function that only answers a question.

The filter and the effect ask the same thing about their children, namely whether at least one of them has parts of its own. Since both lambdas index the map directly and have to change anyway, I give them one shared function, `holdsFullPart`. For an effect the result is unchanged: an effect whose parameter object holds no taken parameter still gets the `effectLost` finding with the same texts, and an effect with at least one taken parameter gets none.

Some comments have to follow the code. The one above the constructor describes the vendor as being kept out of the children, the one on `children_` says that it holds what is written, and the one in `checkSurrogates` states that the finding points at the key when both are at fault. All three become false with this behaviour. The comment in `checkOrder` remains true, but it should name the vendor now that the vendor reaches that loop.

For callers the interface stays as it is: `file_check.cpp` still calls `checkWriting(reporter, taken)`. What does change is the number of findings. A file whose only lone surrogate is in the vendor has one fewer, and a parameter with two faults has one more. If the program derives its exit status from the severity of findings, the first case could also change that status, which would be correct because such a style can be written to its end.

A test should pin down both directions. A vendor with `\uDC00` must give no `loneSurrogate` finding, while the same text in the style's name must still give one. A parameter with the lone half in its name and its value must give two findings, one at the key and one at the value, and with only one of them at fault it must give exactly one. I would also place a vendor between two members that are in written order and expect no `memberOrder` finding, because that is what now depends on `isWritten` instead of the constructor.

@@ -35,18 +35,17 @@
 // The parts that a style takes, by the part that they stand in.
 class WritingCheck {
  public:
-  // Vendor parts are kept out of the children, so they never count as written members in isWritten
-  // or in the order checks.
+  // The children hold every part that is taken. Which of them are written is for isWritten alone to
+  // say, so that the order checks and the surrogate check go by the same answer.
   WritingCheck(Reporter& reporter, const Taken& taken)
       : reporter_(reporter), document_(reporter.document()) {
-    for (const Part& part : taken.parts) {
-      if (part.kind != PartKind::vendor) children_[part.node->parent()].push_back(part);
-    }
+    for (const Part& part : taken.parts) children_[part.node->parent()].push_back(part);
   }
 
   void check(const Part& part) {
-    // Runs for every kind of part, before the checks for its kind.
-    checkSurrogates(part);
+    // Runs before the checks for the kind of the part. What is not written, like the vendor, cannot
+    // break the file off, whatever its text holds.
+    if (isWritten(part)) checkSurrogates(part);
     switch (part.kind) {
       case PartKind::root:
       case PartKind::filter:
@@ -91,10 +90,10 @@
   // Once for the file, at the first part that stands behind one that comes after it.
   template <class KeyOf>
   void checkOrder(const Part& parent, const Rule& rule, KeyOf keyOf) {
-    // Only parts that are written are compared, so an empty list between two others raises no
-    // order finding.
+    // Only parts that are written are compared, so neither the vendor nor an empty list between two
+    // others raises an order finding.
     std::vector<Part> parts;
-    for (const Part& part : children_[parent.node]) {
+    for (const Part& part : childrenOf(parent)) {
       if (isWritten(part)) parts.push_back(part);
     }
     // Equal keys count as in order; with keys 1, 3, 2 adjacent_find stops at the pair 3, 2 and the
@@ -109,19 +108,36 @@
         "the order changes");
   }
 
-  // What holds nothing is not.
-  bool isWritten(const Part& part) {
-    // operator[] adds an empty entry for a node without children, which then reads as holding
-    // nothing.
-    const std::vector<Part>& children = children_[part.node];
-    const auto isFull = [this](const Part& list) { return !children_[list.node].empty(); };
-    // A filter is written only when at least one of its lists holds something.
-    if (part.kind == PartKind::filter) return std::any_of(children.begin(), children.end(), isFull);
-    const bool holdsOthers = part.kind == PartKind::chain || part.kind == PartKind::languages ||
-                             part.kind == PartKind::texts;
-    // Chains and the language and text lists are written only when not empty; every other kind
-    // always is.
-    return !holdsOthers || !children.empty();
+  // The parts that stand in this one, in document order. Looking adds no entry to the map, since
+  // every part is asked about and most hold nothing.
+  const std::vector<Part>& childrenOf(const Part& part) const {
+    static const std::vector<Part> none;
+    const auto found = children_.find(part.node);
+    return found == children_.end() ? none : found->second;
+  }
+
+  // Whether at least one of the parts in this one has parts of its own.
+  bool holdsFullPart(const Part& part) const {
+    const std::vector<Part>& children = childrenOf(part);
+    return std::any_of(children.begin(), children.end(),
+                       [this](const Part& child) { return !childrenOf(child).empty(); });
+  }
+
+  // What holds nothing is not, and neither is the vendor.
+  bool isWritten(const Part& part) const {
+    switch (part.kind) {
+      case PartKind::vendor:
+        return false;
+      case PartKind::filter:
+        // Only when at least one of its lists holds something.
+        return holdsFullPart(part);
+      case PartKind::chain:
+      case PartKind::languages:
+      case PartKind::texts:
+        return !childrenOf(part).empty();
+      default:
+        return true;
+    }
   }
 
   // Among the members of root and filter, as they are written.
@@ -143,25 +159,24 @@
   }
 
   void checkEffect(const Part& effect) {
-    const auto& parameters = children_[effect.node];
     // An effect counts as having parameters when some part under it has at least one part of its
     // own.
-    const bool hasSome = std::any_of(parameters.begin(), parameters.end(), [this](const Part& part) {
-      return !children_[part.node].empty();
-    });
-    if (!hasSome) {
-      add(rule::effectLost, effect, partName(document_, effect) + " has no parameters",
-          "no reader takes it then");
-    }
-  }
-
+    if (holdsFullPart(effect)) return;
+    add(rule::effectLost, effect, partName(document_, effect) + " has no parameters",
+        "no reader takes it then");
+  }
+
+  // Of a part that is written. Its name and its text each get a finding, since either of them is
+  // enough to break the file off.
   void checkSurrogates(const Part& part) {
     // Only effects and parameters take their names from keys, so only their keys are checked.
     const bool keyCounts = part.kind == PartKind::effect || part.kind == PartKind::parameter;
-    const bool inKey = keyCounts && !isUnicode(document_.key(*part.node));
-    const bool inText = part.node->isString() && !isUnicode(document_.text(*part.node));
-    if (!inKey && !inText) return;
-    // When both the key and the text are at fault, the finding points at the key.
+    if (keyCounts && !isUnicode(document_.key(*part.node))) addSurrogate(part, true);
+    if (part.node->isString() && !isUnicode(document_.text(*part.node))) addSurrogate(part, false);
+  }
+
+  // Aims at the key when `inKey`, at the value otherwise.
+  void addSurrogate(const Part& part, bool inKey) {
     reporter_.add(rule::loneSurrogate, *part.node, inKey,
                   (inKey ? "a name" : "a text") + std::string(" holds half of a surrogate pair"),
                   "the file breaks off there");
@@ -187,7 +202,7 @@
 
   Reporter& reporter_;
   const JsonDocument& document_;
-  std::unordered_map<const JsonNode*, std::vector<Part>> children_;  // of what is written
+  std::unordered_map<const JsonNode*, std::vector<Part>> children_;  // of what is taken
   // Order rules already reported for this file.
   std::set<const Rule*> reordered_;
 };
